Package managers and the dialogs they open can draw frames with the terminal's line-drawing character set, selected by "ESC ( 0", or by "ESC ) 0" together with shift out. displayable_line removes those selections but keeps the bytes that follow as plain letters, so a frame turns up in the update window as "lqqk". When a line selects that set, the characters drawn with it should come out as the Unicode lines and symbols a terminal shows, including when the selection comes before the line's last carriage return. Ordinary text and colour sequences should come out as they do now.

displayable_line works on the text that last_redraw returns. Its first pass copies bytes into kept and drops every escape sequence that is_colour_sequence does not accept. A character set designation such as "ESC ( 0" has '(' and not '[' as its second byte, so it is dropped. For most sequences that is right, because they only move the cursor or set a title. This one is different, because it changes what the following letters mean. After "ESC ( 0" a terminal shows 'q' as a horizontal line and 'x' as a vertical one, until "ESC ( B" returns to ASCII.

The result is wrong text rather than merely plain text. Take the line "\x1B(0lqqk\x1B(B ok". The present code drops both designations and returns "lqqk ok", while a terminal shows "┌──┐ ok". Both the script output and the update log pass their lines through displayable_line, so the stray letters reach both. The information needed to get this right is in the line itself and is lost at the moment the sequence is dropped.

The first pass is therefore the place to act. It already sees each sequence whole and in order, and it is the last point where a designation and the letters it governs still stand together. Translating in the second pass would mean carrying designations through kept, although the comment there promises that colour sequences are the only ESC bytes left. Simply removing the affected letters would be less work, but it would lose the frame and any symbols inside it. I prefer to write the real characters, since the function already promises valid UTF-8.

A terminal has two common ways to select the set. "ESC (" designates the set in use at the start, and "ESC )" designates a second one that shift out (0x0E) switches to and shift in (0x0F) leaves again. I keep this as a small CharacterSets struct: one flag for each set saying whether it is the line-drawing one, and one saying whether the output is shifted out. Its drawing() function answers the only question that the copying loop asks. Handling only "ESC ( 0" would be shorter, but programs that use the older shift style would still leave letters behind.

apply_sequence accepts only three-byte sequences whose second byte is '(' or ')'. Any third byte other than '0' turns line drawing off for that set, which covers "ESC ( B" and the national sets alike. A short colour reset such as "\x1B[m" also has three bytes, but its second byte is '[', so it changes neither flag. Shift out with nothing designated leaves both flags false, so a stray 0x0E in ordinary output does not alter the letters after it. The shift bytes are still copied into kept, and the second pass, which removes stray controls, drops them as before.

The translation itself is a table for the 32 bytes from '_' to '~', with the source characters beside each row so that it can be checked by eye. '_' is a blank in that set, and the rest are box lines, scan lines, control pictures and a few symbols such as the degree sign. Digits, capitals, spaces and most punctuation lie below '_', so they stay as they are even while the set is active. The range check has both an upper and a lower bound, so it does not depend on whether char is signed: a byte from 0x80 up is never taken as an index into the table.

Mixing translated characters into a byte buffer that is decoded later needs some care. Every table entry is either a space or a character whose UTF-8 form begins with a lead byte, never with a continuation byte. A truncated sequence standing just before a translated letter therefore cannot absorb any of its bytes. It is still decoded as invalid on its own, and the box character after it survives.

Colour sequences need no special case. The loop takes a whole sequence in the ESC branch, so the final 'm' of "\x1B[31m" never reaches the translation, even with line drawing active. A coloured frame keeps its colours and gains its lines. For without_colours the new characters are ordinary text, since none of them contains an ESC byte.

The carriage return is the less obvious case. last_redraw discards everything before the last redraw, but a terminal does not reset its character set at a carriage return. For "\x1B(0qq\rqqq" the text that remains is "qqq", which the present code returns unchanged, while a terminal shows "───". I therefore run the discarded front part through sets_after, which only follows designations and shifts, and start the loop from the state it returns. The text returned by last_redraw is always a view into raw, so the distance between the two data pointers is exactly the length of that front part. Without a carriage return that length is zero and the state starts at its defaults.

I start from the defaults on each call. displayable_line takes a single line and has no memory, and the script output calls it again on pending_ while a line is still incomplete, so state kept between calls would count the same sequences twice. A program that frames a block normally switches back before the line feed, so selecting the set within the line is probably the usual form.

Tests should pin down both selections: "\x1B(0lqqk\x1B(B ok" giving "┌──┐ ok", and "\x1B)0\x0Ex\x0F x" giving "│ x" where the result is "x x" today. They should also cover the carriage return example, a colour sequence between two drawn characters, and a lone shift out before ordinary letters, which must leave those letters alone. A check that "\x1B(Bqx" still gives "qx" guards the common reset. If a present test feeds "ESC ( 0" followed by lowercase letters, its expectation has to be checked, though I think "ESC ( B" is the likelier sample.

@@ -8,12 +8,29 @@
 constexpr char ESC = '\x1B';
 constexpr char BEL = '\x07';
 constexpr char CR = '\r';
+constexpr char SO = '\x0E';
+constexpr char SI = '\x0F';
 
 bool is_csi_parameter_or_intermediate(char c) {
   return c >= 0x20 && c <= 0x3F;
 }
 bool is_final_byte(char c) {
   return c >= 0x40 && c <= 0x7E;
+}
+
+// What the bytes from "_" to "~" show in the line-drawing character set.
+constexpr char32_t LINE_DRAWING[] = {
+    U' ',      U'\u25C6', U'\u2592', U'\u2409',  // _ ` a b
+    U'\u240C', U'\u240D', U'\u240A', U'\u00B0',  // c d e f
+    U'\u00B1', U'\u2424', U'\u240B', U'\u2518',  // g h i j
+    U'\u2510', U'\u250C', U'\u2514', U'\u253C',  // k l m n
+    U'\u23BA', U'\u23BB', U'\u2500', U'\u23BC',  // o p q r
+    U'\u23BD', U'\u251C', U'\u2524', U'\u2534',  // s t u v
+    U'\u252C', U'\u2502', U'\u2264', U'\u2265',  // w x y z
+    U'\u03C0', U'\u2260', U'\u00A3', U'\u00B7',  // { | } ~
+};
+bool is_line_drawing_byte(char c) {
+  return c >= '_' && c <= '~';
 }
 
 // Length of the escape sequence at text[0] (an ESC), all of it if it is
@@ -46,12 +63,50 @@
   return sequence.size() >= 3 && sequence[1] == '[' && sequence.back() == 'm';
 }
 
+// The two character sets a terminal switches between: whether each is the
+// line-drawing one, and which of them is in use.
+struct CharacterSets {
+  bool g0_draws = false;  // chosen by ESC (, in use at first and after SI
+  bool g1_draws = false;  // chosen by ESC ), in use after SO
+  bool shifted_out = false;
+
+  bool drawing() const { return shifted_out ? g1_draws : g0_draws; }
+};
+
+// Follows the choice of a character set ("ESC ( 0" is line drawing, "ESC ( B"
+// is ASCII). Any other sequence changes nothing.
+void apply_sequence(CharacterSets& sets, std::string_view sequence) {
+  if (sequence.size() != 3) return;
+  const bool draws = sequence[2] == '0';
+  if (sequence[1] == '(') sets.g0_draws = draws;
+  if (sequence[1] == ')') sets.g1_draws = draws;
+}
+void apply_shift(CharacterSets& sets, char c) {
+  if (c == SO) sets.shifted_out = true;
+  if (c == SI) sets.shifted_out = false;
+}
+
 // What a terminal shows last: the text after the last carriage return that
 // has anything after it ("50%\r100%\r" shows "100%").
 std::string_view last_redraw(std::string_view raw) {
   while (!raw.empty() && raw.back() == CR) raw.remove_suffix(1);
   const size_t cr = raw.rfind(CR);
   return cr == std::string_view::npos ? raw : raw.substr(cr + 1);
+}
+
+// The character sets as they stand after this text.
+CharacterSets sets_after(std::string_view text) {
+  CharacterSets sets;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == ESC) {
+      const size_t length = escape_length(text.substr(i));
+      apply_sequence(sets, text.substr(i, length));
+      i += length;
+    } else {
+      apply_shift(sets, text[i++]);
+    }
+  }
+  return sets;
 }
 
 bool is_shown_control(char32_t c) {
@@ -65,14 +120,24 @@
 
 std::string displayable_line(std::string_view raw) {
   const std::string_view text = last_redraw(raw);
-  // Escape sequences first, on the bytes: their parts are all ASCII.
+  // A carriage return does not reset the character sets.
+  CharacterSets sets = sets_after(raw.substr(0, static_cast<size_t>(text.data() - raw.data())));
+  // Escape sequences first, on the bytes: their parts are all ASCII, and so
+  // are the bytes that stand for line-drawing characters.
   std::string kept;
   for (size_t i = 0; i < text.size();) {
     if (text[i] != ESC) {
-      kept += text[i++];
+      apply_shift(sets, text[i]);
+      if (sets.drawing() && is_line_drawing_byte(text[i])) {
+        append_utf8(kept, LINE_DRAWING[text[i] - '_']);
+      } else {
+        kept += text[i];
+      }
+      ++i;
       continue;
     }
     const size_t length = escape_length(text.substr(i));
+    apply_sequence(sets, text.substr(i, length));
     if (is_colour_sequence(text.substr(i, length))) kept += text.substr(i, length);
     i += length;
   }
